Smoothed pattern polygons are drawn tile after tile, so their shared point buffer has to stay cheap to reuse. Today's test draws a 50-vertex polygon and then a 51-vertex one, which shows that the buffer grows once, but not that it is left alone afterwards. Please cover the reuse: repeated tiles of one pattern, a small polygon drawn after a large one, and gradually larger polygons that still fit the spare room. Unneeded growth, moved storage, repeated log messages or leftover points should fail a test. The drawing code itself stays as it is.

The hot path here is the drawing of smoothed pattern polygons. A fill pattern is painted one tile at a time, so anything a smoothed polygon does per draw is multiplied by the number of tiles. The program shares one PatternSmoothingBuffer between smoothed polygons precisely so that drawing a tile allocates nothing. What this test file can contribute is to make a loss of that property visible, because the work itself is done in the drawing code, which I leave alone.

The present test, SmoothedPolygonsShareOneBufferThatGrowsAndLogs, has a local lambda drawPolygon that builds a new canvas and pattern, draws one polygon and returns its point count. The test calls it for 50 vertices and then for 51. The first call expects 549 points and a capacity of 549. The second expects 560 points, a capacity of 1060 and a log line that names 1060.

Those checks cover the moment of growth and nothing after it. The sizes go up from the first call to the second, and no draw follows the one that grows the buffer. A buffer that fell back to the size of a smaller polygon, or that allocated new storage on each draw, would still give 549 and then 1060. The log check has a similar limit: Contains is true whether the message is written once or once per tile.

The first case I want is therefore the real one: one pattern, one canvas, several tiles. With 51 vertices the first tile needs 11 * 51 - 1 = 560 points, which exceeds 549, so the buffer grows to 560 + 500 = 1060. The four tiles that follow need 560 points each and fit. The test expects a capacity of 1060, one log message, and five recorded polygons of 560 points each.

Capacity alone cannot tell reuse from a fresh allocation of the same size, so this test also compares the address of the storage after the first tile with the address after the last. I get it through Reserve(1), which asks for a single point and so has no reason to grow anything. An allocator can hand back the same address after a free, so an equal address is not strict proof of reuse. A different address is a clear failure, though, and the comparison costs almost nothing.

The second case is a small polygon after a large one. Its danger is correctness as much as speed, because a shared buffer still holds the points of the larger outline. If the drawing code passed on the whole buffer, or one point too many, a triangle would pick up leftovers. I draw a triangle before anything else and keep its points, 11 * 3 - 1 = 32 of them. After the 51-vertex polygon I draw the triangle again and expect the same points, with the capacity still at 1060.

The third case is about the spare room. The 500 extra points exist so that slightly larger polygons do not each cause a growth. With a capacity of 1060, a polygon of 96 vertices needs 1055 points and fits, whereas one of 97 needs 1066 and does not. Drawing every size from 51 to 96 must therefore leave one log message and a capacity of 1060, and the 97-vertex polygon must bring the capacity to 1566 and the messages to two. If each growth matched only the current polygon, this loop would log again and again.

To share the zigzag polygon between these tests I move the lambda's body to two helpers next to ShapesOf. AddSmoothedPolygon puts the polygon into a given pattern, which the tile test needs because it keeps one pattern across its draws. DrawSmoothedPolygon creates the canvas and pattern, draws a single tile and hands back the points. A third helper, SmoothingBuffer, shortens the lookup in the application context, which would otherwise be spelled out in every check.

DrawSmoothedPolygon returns the points themselves and not their number, since the triangle check compares outlines. The lambda gave -1 unless exactly one polygon was recorded. The helper gives an empty list in that situation, and an empty list fails the size checks for 549 and 560 just as -1 did. The triangle's size is checked too, because two empty results would otherwise compare equal and hide a failure.

I considered measuring time and decided against it. A timing threshold depends on the machine and the build type, and it would either be too loose to catch a regression or fail at random. Capacity, storage address, point counts and the number of log messages are deterministic, and they describe the cost directly. I also considered counting allocations through a replaced operator new, but the recording canvas allocates for every record it stores, so the count would mostly reflect the test's own bookkeeping.

The tiles in the repeated draw are stacked vertically, with Left at 0 and Right at 200 for each. Only Top and Bottom move, by 200 per tile. I keep it that way because a tile box carries its width in Right, so a horizontal row would need boxes whose Right does not lie to the right of Left, and that would distract from the point of the test. I compare only the number of points per tile and not shifted coordinates, because rounding in the curve could probably differ between positions without anything being wrong.

All the expected numbers follow from the 11 n - 1 rule and the 500 spare points that the present test already relies on, so the new checks should hold for the program as it stands. The growth message is counted by the words "smoothing capacity", the same text that the present test looks for before any growth. Finally, the comment at the top of the file gains a sentence on why these tests watch the buffer, so that a reader does not take the capacity checks for incidental detail.

@@ -4,7 +4,8 @@
  * plain pointer, which the test then uses to call the element directly. Drawing tests give the
  * pattern a RecordingCanvas, call Draw, and read the recorded shapes back with their points, pen
  * and brush. Coordinates in a pattern grow upwards and canvas coordinates downwards, so expected y
- * values come out flipped.
+ * values come out flipped. Drawing runs once per tile, so the tests of smoothed polygons also watch
+ * the point buffer that these share: it must be reused from tile to tile and grow only when needed.
  */
 #include "ResourceTestSupport.h"
 
@@ -37,6 +38,34 @@
     for (const TCanvasRecord *record : canvas.Shapes(kind))
         shapes.push_back(record->As<TShapeOp>());
     return shapes;
+}
+
+PatternSmoothingBuffer &SmoothingBuffer()
+{
+    return AppContext::instance().service<PatternSmoothingBuffer>();
+}
+
+// A smoothed zigzag. Its drawn outline has 11 * vertices - 1 points.
+void AddSmoothedPolygon(TPattern &pattern, int vertices)
+{
+    TPatPoly *poly = AddGraphic<TPatPoly>(pattern, {});
+    for (int i = 0; i < vertices; ++i)
+        poly->AddPoint({i * 20, (i % 2) * 500});
+    poly->CatMull = true;
+}
+
+// Canvas and pattern are new on each call, so only the buffer held by the application context
+// carries over. The result is the points drawn, or none unless exactly one polygon was recorded.
+TPoints DrawSmoothedPolygon(int vertices)
+{
+    RecordingCanvas canvas;
+    TPattern pattern(&canvas);
+    AddSmoothedPolygon(pattern, vertices);
+    pattern.Draw({0, 0, 200, 200}, false);
+    const auto polygons = ShapesOf(canvas, TShapeKind::Polygon);
+    if (polygons.size() != 1)
+        return {};
+    return polygons[0]->Points;
 }
 
 class PatGraphics : public ResourceTest {};
@@ -303,29 +332,56 @@
 
 TEST_F(PatGraphics, SmoothedPolygonsShareOneBufferThatGrowsAndLogs)
 {
-    // Canvas and pattern are new on each call, so only the buffer held by the application context
-    // carries over. The result is the number of points drawn, or -1 unless exactly one polygon was
-    // recorded.
-    auto drawPolygon = [](int vertices) {
-        RecordingCanvas canvas;
-        TPattern pattern(&canvas);
-        TPatPoly *poly = AddGraphic<TPatPoly>(pattern, {});
-        for (int i = 0; i < vertices; ++i)
-            poly->AddPoint({i * 20, (i % 2) * 500});
-        poly->CatMull = true;
-        pattern.Draw({0, 0, 200, 200}, false);
-        const auto polygons = ShapesOf(canvas, TShapeKind::Polygon);
-        return polygons.size() == 1 ? int(polygons[0]->Points.size()) : -1;
-    };
     LogCapture log;
-    EXPECT_EQ(drawPolygon(50), 549);
-    EXPECT_EQ(AppContext::instance().service<PatternSmoothingBuffer>().Capacity(), 549);
+    const TPoints triangle = DrawSmoothedPolygon(3);  // drawn again below, after a larger one
+    EXPECT_EQ(triangle.size(), 32u);
+    EXPECT_EQ(DrawSmoothedPolygon(50).size(), 549u);
+    EXPECT_EQ(SmoothingBuffer().Capacity(), 549);
     EXPECT_FALSE(log.Contains(QStringLiteral("smoothing capacity")));
     // The drawn polygon has 11 n - 1 points: 549 for 50 vertices, 560 for 51. The one extra vertex
     // exceeds the capacity, which grows to 560 + 500 = 1060.
-    EXPECT_EQ(drawPolygon(51), 560);
-    EXPECT_EQ(AppContext::instance().service<PatternSmoothingBuffer>().Capacity(), 1060);
+    EXPECT_EQ(DrawSmoothedPolygon(51).size(), 560u);
+    EXPECT_EQ(SmoothingBuffer().Capacity(), 1060);
+    // The buffer has held a larger outline by now. The triangle must come out without any of its
+    // points, and the buffer must not shrink.
+    EXPECT_EQ(DrawSmoothedPolygon(3), triangle);
+    EXPECT_EQ(SmoothingBuffer().Capacity(), 1060);
     EXPECT_TRUE(log.Contains(QStringLiteral("Pattern polygon smoothing capacity increased to 1060.")));
+}
+
+TEST_F(PatGraphics, RepeatedTilesReuseTheSmoothingBuffer)
+{
+    LogCapture log;
+    RecordingCanvas canvas;
+    TPattern pattern(&canvas);
+    AddSmoothedPolygon(pattern, 51);
+    pattern.Draw({0, 0, 200, 200}, false);
+    // The first tile has grown the buffer. From here on the storage must stay where it is, which
+    // the capacity alone would not show.
+    const TPoint *storage = SmoothingBuffer().Reserve(1).data();
+    for (int tile = 1; tile < 5; ++tile)
+        pattern.Draw({0, tile * 200, 200, (tile + 1) * 200}, false);
+    EXPECT_EQ(SmoothingBuffer().Reserve(1).data(), storage);
+    EXPECT_EQ(SmoothingBuffer().Capacity(), 1060);
+    EXPECT_EQ(log.Text().count(QStringLiteral("smoothing capacity")), 1);
+    const auto polygons = ShapesOf(canvas, TShapeKind::Polygon);
+    ASSERT_EQ(polygons.size(), 5u);
+    for (const TShapeOp *polygon : polygons)
+        EXPECT_EQ(polygon->Points.size(), 560u);
+}
+
+TEST_F(PatGraphics, SmoothingHeadroomServesLargerPolygonsWithoutGrowing)
+{
+    LogCapture log;
+    // 51 vertices grow the buffer to 1060 points. 96 vertices need 1055 and still fit.
+    for (int vertices = 51; vertices <= 96; ++vertices)
+        EXPECT_EQ(int(DrawSmoothedPolygon(vertices).size()), 11 * vertices - 1);
+    EXPECT_EQ(SmoothingBuffer().Capacity(), 1060);
+    EXPECT_EQ(log.Text().count(QStringLiteral("smoothing capacity")), 1);
+    // 97 vertices need 1066 points, so the buffer grows to 1066 + 500.
+    EXPECT_EQ(DrawSmoothedPolygon(97).size(), 1066u);
+    EXPECT_EQ(SmoothingBuffer().Capacity(), 1566);
+    EXPECT_EQ(log.Text().count(QStringLiteral("smoothing capacity")), 2);
 }
 
 TEST_F(PatGraphics, DesignerDrawsHandlesOfSelectedElements)
